When the probed object is freed without its probe being ended, the probe clock keeps running, and with no receiver bound the stale object stays recorded. The probe should end fully in both cases, so that, as after endprobe, probevalue is what starts it again.

In `qor_vxl_mop_vxl_matrix_probe_qfn`, the branch for a probed object that is no longer live only swaps `p.obj` to null and returns. It leaves the clock alone, so the queue element keeps being set, every 100 ms by the documented period, although nothing is left to probe. The branch is also reached too late. The test before it returns when `receiver` is not live, so while no probe window is open the dead pointer is not even cleared. If the host later gives the same address to a new object, that object would pass for the probed one.

`qor_vxl_mop_vxl_matrix_endprobe` already does the right work: it unsets the clock, then the queue element, and then clears `p.obj`. Calling it from the queue function would be shorter, but it stores null unconditionally. That could wipe out a probe that another thread has just started. I prefer to keep the `compare_exchange_strong` and to share only the stopping part, in a small helper `silence` that both functions call. The helper keeps the order of the two unsets, because the clock must be stopped first for no later tick to set the element again.

Take a probed object that is freed while `receiver` is null. Today the function returns at the first test, `p.obj` still holds the freed address and the clock goes on. With the change, the liveness test of `x` comes first, so `p.obj` becomes null and the clock and the element are unset. With a live receiver, today `p.obj` becomes null but the clock goes on; afterwards the clock stops too. A null `x` must still return without stopping anything, because a caller may send the probe value before it starts the probe.

One difference is noticeable: after such an end, a new probe needs `qor_vxl_mop_vxl_matrix_probevalue` to start the clock, which is the documented way. A small window remains between the exchange and the unsetting, in which another thread could arm the clock for a new probe; probes are probably started on the main thread, but that has to be checked. A test should free the probed object with and without a receiver, run the clock and the queue, and check that later time advances queue nothing.

@@ -31,6 +31,16 @@
 {
     static probe_state p;
     return p;
+}
+
+// Stops the clock, then the queue element. Unsetting the clock waits for a
+// tick that runs, so none sets the element after.
+void silence(probe_state &p)
+{
+    if (qor_clock *c = p.clock.load())
+        clock_unset(c);
+    if (qor_qelem *q = p.qelem.load())
+        qelem_unset(q);
 }
 
 #define MOP_PROBE_SYMBOLS(S, T)                                                                    \
@@ -100,11 +110,7 @@
 VXL_API void qor_vxl_mop_vxl_matrix_endprobe(void *)
 {
     probe_state &p = probe();
-    // Unsetting waits for a tick that runs, so none sets the element after.
-    if (qor_clock *c = p.clock.load())
-        clock_unset(c);
-    if (qor_qelem *q = p.qelem.load())
-        qelem_unset(q);
+    silence(p);
     p.obj = nullptr;
 }
 
@@ -122,13 +128,17 @@
     probe_state &p = probe();
     void *x = p.obj.load();
     void *receiver = syms().receive->s_thing;
-    if (!x || !object_islive(receiver))
+    if (!x)
         return;
-    // A probed object freed without ending its probe is never read.
+    // A probed object freed without ending its probe is never read; its
+    // probe ends here, whether or not there is a receiver.
     if (!object_islive(x)) {
-        p.obj.compare_exchange_strong(x, nullptr);
+        if (p.obj.compare_exchange_strong(x, nullptr))
+            silence(p);
         return;
     }
+    if (!object_islive(receiver))
+        return;
     qor_symbol *name = probed_name(x, p.outnum.load());
     if (!name)
         return;
